The seven handlers here that work on the document's parse tree each set up the same read by hand. Five of them also pass the line index and the position encoding themselves to turn byte spans into the client's positions. That wiring hides the one analysis each handler runs, and nothing ties the positions in an answer to the document whose tree was read. Tree, line index and encoding should belong together and be set up in one place, so that each of these handlers mostly reads as its own analysis. Every answer, thrown exception and handler signature must stay as it is.

Seven handlers contain the same line, `const ide::DocumentTree tree = tree_of(context);`. After it, each runs its analysis on `tree.root()`, and two of them also use `tree.model()`. Five then finish by calling a conversion function with `context.lines()` and `context.encoding` as the last two arguments: `protocol_tokens`, `color_informations`, `link_answers`, `protocol_selection_ranges` and `protocol_highlights`. The part that differs between handlers is one or two lines, and the rest is wiring.

The wiring carries a rule that the code never states. The spans an analysis returns are byte offsets into the text the tree was parsed from, so they only make sense with the line index of that same text and the encoding agreed with the client. Today the rule holds because each handler happens to pass both from the same `context`. A new handler that hard-codes an encoding would still compile, and on ASCII text it would even look correct.

A small example shows why that matters. Take the one-line document `"é"; x` in UTF-8. The literal occupies bytes 0 to 3, the semicolon is byte 4, the space is byte 5, and `x` is byte 6. In UTF-16 positions `x` starts at character 5, because `é` is two bytes but one UTF-16 unit; in UTF-8 positions it starts at character 6. A highlight of `x` therefore has to start at 0:5 or 0:6 depending on `context.encoding`.

Under the present lines, `document_highlights` passes `context.encoding` by hand and gives the client 0:5 with UTF-16. Under the new lines the same span goes through `read.encoded(protocol_highlights, *spans)`, which passes the same `context_->lines()` and `context_->encoding`, so the start is again 0:5. The values are the same, but the handler no longer chooses them.

I replace `tree_of` with a small class, `TreeRead`, in the same unnamed namespace. Its constructor makes the `DocumentTree` from the same snapshot, path and text as before, and it keeps a pointer to the context. `root()` and `model()` forward to the tree. `placed` calls a conversion function with what was found, the line index and the encoding, and `encoded` passes that result through `protocol::encode` for the three handlers that answer plain JSON.

The smaller alternative is to keep `tree_of` and add a free helper that takes the context, a conversion function and the findings. That shortens the return statements, but every handler would still hold a tree and a context side by side with nothing linking them. Going the other way, a single generic function that runs analysis, conversion and writing in one call would fit badly. The selection ranges need client positions turned into offsets first, the highlights can answer null halfway through, and the links have a size check before any tree exists. An object that each handler uses at its own pace suits those differences better.

`placed` is a template over the conversion function and the findings, because the five conversions take spans of five different element types. Each is an ordinary function whose parameters are a span, a `text::LineIndex` and a `text::PositionEncoding`, so its name converts to a function pointer and the vector converts to the span at the call, exactly as it does in the direct calls today. `encoded` returns an `Answer` built from the result of `protocol::encode`, which is the same conversion the handlers' own return statements perform now.

Two calls stay outside this pattern on purpose. In `code_actions`, `action_place` takes the line index first and the encoding last, with the range between them, and `write_code_actions` has the document's URI between the two. Squeezing them into `placed` would need lambdas that are longer than the calls, so they keep reading the context directly and only the tree comes from `TreeRead`. Likewise `ide::folding_ranges` and `ide::find_document_colors` take the line index as input to the analysis itself, not to place a result, so those arguments also remain.

The order of work matters in `document_links`. A text longer than `input.size_limit` must return `Json::array()` before any parse is requested, so I construct the `TreeRead` after that check, where `tree_of` is called now. This also means that an oversized document gets the empty array even if the snapshot has moved on. In the other six handlers the read remains the first statement, so `DocumentChanged` is still thrown before any analysis begins.

Lifetimes deserve a look because the class stores a pointer. The context is the handler's own reference parameter and outlives every local in the handler, and a `DocumentTree` is valid for as long as its snapshot is. `TreeRead` is a local that is never returned, and it lives until the answer has been built, just like the `tree` local does now. The model is still only requested by `semantic_tokens` and `document_highlights`, so the handlers that need only the syntax tree do not begin building one.

Nothing outside these functions has to change. The handlers keep their `(context, input)` signatures, which the request table depends on, and the owner test calls five of them directly with a context and their params. The results still come from the same analyses and writers, so a null highlight answer, for instance, is still `Json()` and not an empty array.

The tests worth having compare positions under both encodings. For `"é"; x`, highlights at `x` should start at character 5 in UTF-16 and 6 in UTF-8, and the same text can check the semantic tokens and selection ranges. A colour literal placed after a non-ASCII string would cover `document_colors` in the same way. One more case should pin the order in `document_links`: a text one byte over the limit answers an empty array even when the snapshot holds another text, while a text exactly at the limit goes on to the tree and throws `DocumentChanged`.

@@ -24,32 +24,57 @@
 
 namespace {
 
-// The database's tree of the document's text; `DocumentChanged` when the
-// document has moved on.
-ide::DocumentTree tree_of(const Context &context) {
-  return ide::document_tree(
-      *context.snapshot, ide::OpenText{context.document->path, context.document->buffer->text()});
-}
+// One read of the context's document: the database's tree of its text, with
+// the line index and encoding that place that text's bytes for the client.
+// Making one throws `DocumentChanged` when the document has moved on. Valid
+// while the context and its snapshot are.
+class TreeRead {
+public:
+  explicit TreeRead(const Context &context)
+      : context_(&context),
+        tree_(ide::document_tree(
+            *context.snapshot,
+            ide::OpenText{context.document->path, context.document->buffer->text()})) {}
+
+  [[nodiscard]] cst::CstNode root() const noexcept { return tree_.root(); }
+  [[nodiscard]] const semantic::SemanticModel &model() const { return tree_.model(); }
+
+  // What an analysis of the tree `found`, in the client's positions;
+  // `convert` is a function of the findings, the line index and the encoding.
+  template <typename Convert, typename Found>
+  [[nodiscard]] auto placed(Convert convert, const Found &found) const {
+    return convert(found, context_->lines(), context_->encoding);
+  }
+
+  // `placed`, encoded as the request's JSON result.
+  template <typename Convert, typename Found>
+  [[nodiscard]] Answer encoded(Convert convert, const Found &found) const {
+    return protocol::encode(placed(convert, found));
+  }
+
+private:
+  const Context *context_;
+  ide::DocumentTree tree_;
+};
 
 } // namespace
 
 Answer folding_ranges(const Context &context, protocol::FoldingRangeParams & /*params*/) {
-  const ide::DocumentTree tree = tree_of(context);
-  return write_folding_ranges(ide::folding_ranges(tree.root(), context.lines()));
+  const TreeRead read(context);
+  return write_folding_ranges(ide::folding_ranges(read.root(), context.lines()));
 }
 
 Answer semantic_tokens(const Context &context, protocol::SemanticTokensParams & /*params*/) {
-  const ide::DocumentTree tree = tree_of(context);
-  const auto classified = ide::classify_identifiers(tree.root(), tree.model());
-  return protocol::write_semantic_tokens(
-      protocol_tokens(classified, context.lines(), context.encoding));
+  const TreeRead read(context);
+  const auto classified = ide::classify_identifiers(read.root(), read.model());
+  return protocol::write_semantic_tokens(read.placed(protocol_tokens, classified));
 }
 
 Answer document_colors(const Context &context, protocol::DocumentColorParams & /*params*/) {
-  const ide::DocumentTree tree = tree_of(context);
-  const auto literals = ide::string_literals(tree.root());
+  const TreeRead read(context);
+  const auto literals = ide::string_literals(read.root());
   const auto colors = ide::find_document_colors(literals, context.lines());
-  return protocol::encode(color_informations(colors, context.lines(), context.encoding));
+  return read.encoded(color_informations, colors);
 }
 
 // Not kept with the text: a file made since the last request shows up.
@@ -59,32 +84,31 @@
     // literal.
     return Json::array();
   }
-  const ide::DocumentTree tree = tree_of(context);
-  const auto candidates = ide::link_candidates(tree.root());
+  const TreeRead read(context);
+  const auto candidates = ide::link_candidates(read.root());
   const auto links = ide::document_links(candidates, input.places);
-  return protocol::encode(link_answers(links, context.lines(), context.encoding));
+  return read.encoded(link_answers, links);
 }
 
 Answer selection_ranges(const Context &context, protocol::SelectionRangeParams &params) {
-  const ide::DocumentTree tree = tree_of(context);
+  const TreeRead read(context);
   std::vector<std::uint32_t> offsets;
   offsets.reserve(params.positions.size());
   for (const protocol::Position &position : params.positions) {
     offsets.push_back(context.offset_of(position));
   }
-  const auto chains = ide::selection_ranges(tree.root(), offsets);
-  return protocol::write_selection_ranges(
-      protocol_selection_ranges(chains, context.lines(), context.encoding));
+  const auto chains = ide::selection_ranges(read.root(), offsets);
+  return protocol::write_selection_ranges(read.placed(protocol_selection_ranges, chains));
 }
 
 Answer document_highlights(const Context &context, protocol::DocumentHighlightParams &params) {
-  const ide::DocumentTree tree = tree_of(context);
+  const TreeRead read(context);
   const std::uint32_t offset = context.offset_of(params.text_document_position.position);
-  const auto spans = ide::highlights_at(tree.root(), tree.model(), offset);
+  const auto spans = ide::highlights_at(read.root(), read.model(), offset);
   if (!spans) {
     return Json();
   }
-  return protocol::encode(protocol_highlights(*spans, context.lines(), context.encoding));
+  return read.encoded(protocol_highlights, *spans);
 }
 
 // Tracked with the document like the colours it answers: a presentation
@@ -98,14 +122,14 @@
 
 // Requests at other places of the same text share its parse.
 Answer code_actions(const Context &context, CodeActionInput &input) {
-  const ide::DocumentTree tree = tree_of(context);
+  const TreeRead read(context);
   const Document &document = *context.document;
   const std::string_view text = document.buffer->text().view();
   const ide::ActionPlace place = action_place(context.lines(), input.range, context.encoding);
   const std::vector<ide::CodeAction> actions =
-      input.findings ? ide::code_actions(*input.findings, text, place, tree.root())
+      input.findings ? ide::code_actions(*input.findings, text, place, read.root())
                      : ide::code_actions_for_text(text, input.path, input.lint, input.reach, place,
-                                                  tree.root());
+                                                  read.root());
   return write_code_actions(actions, context.lines(), document.uri, context.encoding);
 }
 
